When a copy fails part way, `docopyfile` deletes the unfinished destination while it is still open and then closes it. If DOS refuses that delete, the refusal goes unnoticed and the close puts the partial copy under the destination's name, where it looks like a finished file. Such a partial copy should be removed once DOS allows it after the close. If the close fails too, whatever the name holds must stay untouched.

`dropdest` cleans up after a failed copy in two steps: `removefile(dest)`, then `closefile(outhandle)`. The order matters, because the DOS layer writes a created file under no name and gives it the name only when function 3Eh closes it. A delete issued while the handle is open hits that unnamed file, so the close has nothing to name and the earlier contents survive. This depends entirely on the delete succeeding, yet `removefile` returns `void` and drops the result of `run(regs)`, so `dropdest` closes the handle the same way in either case. After a refused delete, that close publishes a file holding only part of the source.

The first need is therefore for `removefile` to return the code from `run`, as `closefile` already does. `dropdest` can then tell the two cases apart. When the delete was refused and the close succeeded, the name holds the partial copy, and a second delete by name is aimed at the right file. In the ordinary case, where the first delete works, the sequence of calls stays exactly as it is: one delete, one close.

I considered leaving the handle open after a refusal, since the name would then keep its old contents. But a failed call is expected to close every file it opened, and a process has only 15 file handles to spend, so a run with many failures would soon be unable to open anything. Deleting again after every close, without looking at the first result, would be worse: after a successful first delete, the name still holds the user's earlier file, and the second delete would destroy it.

The same danger decides the condition on the close. Suppose the first delete returns 5, access denied. Today the close returns 0 and the partial copy stays under `dest`. With the change, `refused` is 5 and `rc` is 0, so `removefile(dest)` runs again and takes the partial copy away. If the close returns an error instead, the file never got its name, so `dest` still holds what it held before, and the second delete must not run. Two limits remain. Earlier contents that a successful close has replaced can't be brought back, and a second refusal leaves the partial copy in place, since there is nothing further to try.

The codes from this cleanup stay inside `dropdest`, so the result and the `errno` of the failed copy should still describe the original failure. It has to be checked that `failcause` also keeps the original cause when the second delete runs after the close. Tests should pin down a refused first delete followed by a good close, which leaves no partial copy, and a refused delete followed by a failed close, which leaves the old contents. The plain failure should be covered too, with the earlier file surviving, because a wrong condition here would cost the user that file.

@@ -42,10 +42,11 @@
     return run(regs);
 }
 
-void removefile(const char* path) {
+// Deletes the file of that name; 0 or the system's error code.
+unsigned removefile(const char* path) {
     dos::Registers regs = call(dos::kDeleteFile);
     regs.ds_dx = const_cast<char*>(path);
-    run(regs);
+    return run(regs);
 }
 
 enum Open { kNothing, kSource, kBoth };
@@ -54,9 +55,17 @@
 // while still open, the destination is the file this call has written,
 // which holds only part of the source: DOS drops it and leaves what the
 // name held before.
+//
+// DOS can refuse that delete. The handle has to be closed all the same,
+// and the close then gives the partial copy the name, so the copy is
+// deleted once more, now as the file that the name holds. Where the close
+// fails too, the partial copy got no name: what the name holds is not
+// this call's file, and it stays. After a delete that worked the name
+// must not be deleted again either, for the same reason.
 void dropdest(const char* dest) {
-    removefile(dest);
-    closefile(outhandle);
+    unsigned refused = removefile(dest);
+    unsigned rc = closefile(outhandle);
+    if (refused != 0 && rc == 0) removefile(dest);
 }
 
 // Ends a failed call: closes what it opened, drops the destination that
